The custom trend tests compare a retuned pen with its list position's signal, but most vibration and bearing temperature signals have no input, so a pen showing the wrong one could pass. Check those positions with live inputs, and confirm that the pen retuned in the range test really left the speed.

APenShowsTheListPositionItIsTunedTo gives the four analog inputs functions 5, 3, 13 and 14, then walks pen 3 through positions 1 to 30. Among the vibration and bearing temperature functions, which are 5 to 12, only function 5 is present. The signals of the other seven functions therefore have no controller input behind them and are probably 0.0. The loop first moves the pen to position 2, which proves that the pen moved, but not that it moved to the right idle signal. RangesAreTheDefaultSignalsLimitsAsIntegers has a related gap: it tunes pen 1 to position 13 and then checks ranges, without confirming that the pen left the speed.

I want each of those eight positions compared while its own input is live. Four inputs cannot carry eight functions at once, so the program has to start more than once. I use three sets of functions, which together hold 5 to 12, and stop the application after each set. Function f feeds position f + 12, so the position follows from the function, and functions below 5 are skipped. The walk over all 30 positions stays as it is, because it still covers the remaining signals and the positions that show 0.0.

Take position 18, fed by function 6. Under the present functions its signal is probably 0.0, so a pen that wrongly showed position 19 would also read 0.0 and pass. With functions 5, 3, 6 and 7, positions 18 and 19 both have inputs, probably at different currents, so the same mistake gives two different numbers and fails. The check that listed(k) is not 0.0 keeps the comparison from becoming empty again. Position 24 gets the same treatment from function 12 in the last set.

In the range test, pen 1 must equal the signal at position 13 and differ from AO_MUX.SPEED.A_NAME before any range is read. I use ASSERT there, because the claim that the range stays the speed's means nothing if the retuning did not take. The expected ranges do not change.

@@ -111,6 +111,22 @@
 // positions past the signals show 0.0 (a non-zero value on the pen first,
 // so that 0.0 is a choice).
 TEST_F(CustTrend, APenShowsTheListPositionItIsTunedTo) {
+    // The vibrations and bearing temperatures, each with an input of its own,
+    // so that no two of them agree only by being unused.
+    const int configs[][4] = {{5, 3, 6, 7}, {8, 9, 10, 11}, {12, 1, 1, 1}};
+    for (const auto& functions : configs) {
+        startWith(functions);
+        for (int function : functions) {
+            if (function < 5) continue;   // neither a vibration nor a bearing temperature
+            const int k = function + 12;  // functions 5 .. 12: positions 17 .. 24
+            position(3, k);
+            settle();
+            EXPECT_NE(listed(k), 0.0f) << "position " << k;
+            EXPECT_EQ(pen(3), listed(k)) << "position " << k;
+        }
+        stopApp();
+    }
+    // Every position of the list.
     startWith({5, 3, 13, 14});
     for (int k = 1; k <= 30; ++k) {
         position(3, 2);
@@ -139,6 +155,9 @@
                {"_ub9.RANGE_HI.IN", 101.0}, {"_ub9.RANGE_LO.IN", -1.9}});
     position(1, 13);  // retuned: the range stays the speed's
     settle();
+    // The retuning took: the pen no longer shows the speed.
+    ASSERT_EQ(pen(1), listed(13));
+    ASSERT_NE(pen(1), real("AO_MUX.SPEED.A_NAME"));
     const int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
     auto trunc = [](float v) { return static_cast<int32_t>(v); };
     const struct {
